A button that is selected loses its selected look as soon as it is pressed or disabled. Unless the highlighted or disabled state has its own title, title colour or background, the normal one appears, so a toggle that is on looks off while it is held. An entry set for selected combined with highlighted or disabled is stored but never shown.

While a button is selected, its pressed and disabled looks should use the combined entry first, then the state's own, then the selected one, then the normal one. The getters must give the same answers. Unselected buttons stay as they are.

The button keeps one map each for titles, title colours and backgrounds, keyed by ControlState. All three getters work alike: they look for the exact state, and if it has no entry they go straight to kControlStateNormal. needsLayout takes a single state from getState and asks the three getters for it, so this lookup rule decides everything the user sees.

The weak point is that getState returns one state, while a Control holds three independent flags. The order is disabled, then highlighted, then selected, then normal. A selected button under a finger therefore reports kControlStateHighlighted, and the selection disappears from the question. When nothing is stored for highlighted, the fallback goes to normal, although the button is still selected.

Take a toggle with the title "Off" for normal and "On" for selected, and select it. At rest, getState returns kControlStateSelected and the label shows "On". When it is pressed, getState returns kControlStateHighlighted, titles_ has no such key, and the present getter returns "Off". The toggle shows the opposite of its value for as long as it is held. Disabling it while it is on gives the same wrong "Off", and that lasts until it is enabled again.

The effect is not only cosmetic. The button is sized from its title unless a preferred size is set, and a touch counts as inside by the content rectangle. If the selected title is much wider than the normal one, the press itself can shrink the button, and a finger near the edge may then lie outside it at the next move.

The second gap concerns looks made for both states together. The ControlState values are separate bits, so selected combined with highlighted is the value 10, and selected combined with disabled is 12. The setters store under any key they are given, so an entry under 10 goes into the map today. Since getState returns only single states, needsLayout never asks for 10, and the entry has no effect.

I could put this into needsLayout alone: work out the right entries there and leave the getters as they are. But getCurrentTitle is defined as getTitleForState(getState()), so it would then return "Off" while the label shows "On". I prefer the getters to answer what the button shows in that state, given its present selection. needsLayout can then keep asking exactly as it does now, and getCurrentTitle agrees with the label without any change of its own.

Changing getState to return a combined value is not an option. It belongs to Control, and other code probably compares its result with the single states. Copying the selected entries into the highlighted and disabled slots when they are set would also be wrong. An unselected button would then show the selected title when pressed, and a later change of the selected entry would leave stale copies behind.

So the search order goes into one file-local function, searchOrder, and the walk through a map into a small template, findEntry, which all three getters use. For a selected button asked about highlighted, the order is the combined key 10, then highlighted, then selected, then normal. Disabled works the same way with 12. Any other state keeps today's order: its own entry, then the normal one. The shorter order fills its remaining places with normal, which at worst repeats a search that has already failed.

In the toggle example, the pressed button now searches 10, highlighted and selected, and finds "On" at the third step. If someone adds the title "Turn off" under 10, the first step finds it, and the label shows "Turn off" during the press and "On" again after the release. An unselected button that is pressed searches highlighted and then normal, so it shows "Off" as before.

Each map is searched on its own, and that is deliberate. A skin may give highlighted only a darker background. On a selected button the press then shows that background, while the title and its colour still come from the selected entries. Today the title and colour would drop to the normal ones next to the pressed background, which is a mixture nobody would design on purpose.

A few edges need care. A getter asked directly for the combined value follows the full order even when the button is not selected, because the caller has named both states. Asking for normal still gives the normal entry, whatever the selection. The visible change for callers is that, on a selected button, getTitleForState for highlighted or disabled can now return the combined or the selected title. The colour and background getters change in the same way. A caller who wants the normal entry has to ask for kControlStateNormal.

For backgrounds, the layout already leaves a sprite in place when the lookup returns the one it is showing. With the new order, that covers a selected button that has neither a combined nor a highlighted background: the sprite stays the same through press and release, with no removal and no new child. Passing null to setBackgroundSpriteForState still erases only that state's entry, but its comment promises a fallback to the normal background. That is no longer the whole truth, so the comment has to change. The final results for a map without any usable entry stay an empty title, white and a null sprite.

The script side calls the same getters and setters through stateOf, which turns an integer into a state. Whether stateOf lets 10 and 12 through still has to be checked; if it does not, scripts gain the better fallback but cannot set combined entries. The layout loader passes one state per entry to the setters and probably knows only the single states, so existing layouts can change their look only for buttons that are selected while pressed or disabled.

A test should select a button that has normal and selected entries, press it, and expect the selected title from both the label and getCurrentTitle, as well as the same background child as before the press. It should then add a highlighted title and expect that one, add a combined one and expect it to win, and repeat the sequence for disabled. Finally, it should clear the selection and check that highlighted without an entry gives the normal title again, since the existing fallback checks on the unselected button in the layout tests depend on that.

@@ -3,10 +3,18 @@
  * state on one label and one background child. The setters only store a value and call
  * needsLayout, which does the choosing, swapping, sizing and placing. The flag setters of Control
  * end in the same needsLayout, so a press changes the look without further code here.
+ *
+ * A button can be selected and at the same time pressed or disabled, while getState names only the
+ * press or the disabling. The lookups here add the selection back: an entry stored for both states
+ * together comes first, then the one of the named state, then the selected one, then the normal
+ * one. Titles, colours and backgrounds are looked up separately, so a press may change the
+ * background and leave the selected title as it is.
  */
 #include "engine/ui/ControlButton.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "engine/actions/IntervalActions.h"
 
@@ -15,6 +23,40 @@
 namespace {
 // Marks the zoom, so that setHighlighted can stop it without touching other actions on the button.
 constexpr int kZoomActionTag = 0xC0B7;
+
+// The keys of entries made for a selected button that is also pressed or disabled. getState never
+// returns them; callers store such entries by combining the two flags.
+constexpr ControlState kSelectedHighlighted =
+    static_cast<ControlState>(kControlStateSelected | kControlStateHighlighted);
+constexpr ControlState kSelectedDisabled =
+    static_cast<ControlState>(kControlStateSelected | kControlStateDisabled);
+
+using SearchOrder = std::array<ControlState, 4>;
+
+// The states whose entries may serve for `state`, best first. Highlighted and disabled hide the
+// selection, so a selected button asks for the selected entry before the normal one; otherwise a
+// toggle that is on would look off while it is held.
+SearchOrder searchOrder(ControlState state, bool selected) {
+    if (state == kSelectedHighlighted || (selected && state == kControlStateHighlighted)) {
+        return {{kSelectedHighlighted, kControlStateHighlighted, kControlStateSelected, kControlStateNormal}};
+    }
+    if (state == kSelectedDisabled || (selected && state == kControlStateDisabled)) {
+        return {{kSelectedDisabled, kControlStateDisabled, kControlStateSelected, kControlStateNormal}};
+    }
+    // The repeated normal state only fills the array; at worst a failed search runs again.
+    return {{state, kControlStateNormal, kControlStateNormal, kControlStateNormal}};
+}
+
+// The first entry along the search order, or null when not even the normal state has one. The
+// pointer is valid until the map changes.
+template <class Value>
+const Value* findEntry(const std::map<ControlState, Value>& entries, ControlState state, bool selected) {
+    for (ControlState candidate : searchOrder(state, selected)) {
+        auto it = entries.find(candidate);
+        if (it != entries.end()) return &it->second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,14 +112,17 @@
 }
 
 void ControlButton::setTitleForState(const std::string& title, ControlState state) {
+    // Here and in the two setters below, the state may also be selected combined with highlighted
+    // or disabled. Such an entry shows only while both hold.
     titles_[state] = title;
     needsLayout();
 }
 
+// Like the two getters below, this answers with what the button shows in that state, given its
+// present selection, and not only with what was stored under that key.
 std::string ControlButton::getTitleForState(ControlState state) const {
-    auto it = titles_.find(state);
-    if (it == titles_.end()) it = titles_.find(kControlStateNormal);
-    return it == titles_.end() ? std::string() : it->second;
+    const std::string* title = findEntry(titles_, state, isSelected());
+    return title ? *title : std::string();
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, ControlState state) {
@@ -86,23 +131,21 @@
 }
 
 Color3B ControlButton::getTitleColorForState(ControlState state) const {
-    auto it = titleColors_.find(state);
-    if (it == titleColors_.end()) it = titleColors_.find(kControlStateNormal);
-    return it == titleColors_.end() ? Color3B::white() : it->second;
+    const Color3B* color = findEntry(titleColors_, state, isSelected());
+    return color ? *color : Color3B::white();
 }
 
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, ControlState state) {
-    // Null erases the entry instead of storing it, so the state falls back to the normal
-    // background.
+    // Null erases the entry instead of storing it, so the state falls back to the next background
+    // in the search order: the selected one where the selection counts, else the normal one.
     if (sprite) backgrounds_[state] = RefPtr<Scale9Sprite>(sprite);
     else backgrounds_.erase(state);
     needsLayout();
 }
 
 Scale9Sprite* ControlButton::getBackgroundSpriteForState(ControlState state) const {
-    auto it = backgrounds_.find(state);
-    if (it == backgrounds_.end()) it = backgrounds_.find(kControlStateNormal);
-    return it == backgrounds_.end() ? nullptr : it->second.get();
+    const RefPtr<Scale9Sprite>* background = findEntry(backgrounds_, state, isSelected());
+    return background ? background->get() : nullptr;
 }
 
 void ControlButton::setPreferredSize(const Size& size) {
@@ -129,12 +172,16 @@
 
 void ControlButton::needsLayout() {
     if (!laidOut_ || !label_) return;
+    // This names one state only: a selected button reads as highlighted during a press. The
+    // getters add the selection themselves, so getCurrentTitle, which asks them in the same way,
+    // agrees with the label.
     const ControlState state = getState();
     label_->setString(getTitleForState(state));
     label_->setColor(getTitleColorForState(state));
     Scale9Sprite* background = getBackgroundSpriteForState(state);
-    // A sprite that serves both states stays in place. On a change the old one leaves first, so
-    // two backgrounds never show together.
+    // A sprite that serves both states stays in place, as the selected one does through a press
+    // that has no background of its own. On a change the old one leaves first, so two backgrounds
+    // never show together.
     if (background != current_) {
         if (current_) current_->removeFromParent();
         current_ = background;
